The main window's tests check its block fields unevenly. Clamping while typing and on leaving is tried with an X range above the limit but not a Y range. Leaving X2 below X1 is not tried, and no listing reaches past the first block row. The enabled-state check skips X2UpDown, Y1UpDown and Y2Edit, and a failure does not say which control is wrong. Cover both axes alike: spinner limits, clamping, listing across block rows, and the on or off state of all four fields, their spinners and the two block buttons, named on failure. Otherwise a mistake in Y handling can slip through.

The block range of the main window is two pairs of fields, X1 with X2 and Y1 with Y2, each field with a spinner. The window declares separate handlers for the axes, such as x1EditingFinished and y1EditingFinished, which pass their own widgets to shared bodies like lowerEditExit. The mistake this design invites is a handler wired to the wrong widget or the wrong limit, and a test that exercises one axis cannot catch it on the other.

The helper blockControlsEnabled shows the unevenness first. It walks a list of seven names: X1Edit, X1UpDown, X2Edit, Y1Edit, Y2UpDown, GetStaticBlockButton and MeltBlockButton. That leaves out X2UpDown, Y1UpDown and Y2Edit. The window's rules treat the four block fields and their spinners as one control, so all eight widgets should change state together, and a widget forgotten when that group is built would be exactly what this helper ought to find.

Its return value is also awkward. It yields a std::vector<bool>, which the tests compare with seven equal values. Suppose Y2Edit stays enabled before the index is loaded. Today the helper returns seven false values and the comparison passes. If X2Edit is the one left on, the comparison fails, but the output is a row of booleans and I have to count positions in the helper to learn that the third one means X2Edit.

I therefore want the helper to look at all ten controls and return the names of those that are enabled. In the first example it then returns a vector holding just "Y2Edit", which differs from the expected empty vector and names the culprit. In the second it returns "X2Edit". The expected value for everything on is the full list kBlockControls itself, so the number of controls no longer has to be repeated in each test.

I considered adding the three missing names and changing the count from 7 to 10. That closes the coverage gap with less work, but it keeps the positional output and the count that every comparison must get right. I also considered a separate assertion for each control in each test, which would name the control but repeat ten lines wherever the states are checked. Returning names solves both problems in one helper, and I can keep its name, so a comparison against the local allOff needs only a new type for that variable.

The names go into std::string rather than QString, because GoogleTest prints a vector of std::string readably. Find takes a const char*, so the helper passes name.c_str(). The object name Y1UpDown follows the pattern of X1UpDown, X2UpDown and Y2UpDown, and the window has a y1UpDown member, so it probably exists under that name. If it did not, the lookup would be the first thing to fail.

The limits checked at creation need the same completion. At present X1UpDown must have a maximum of 6143 and Y2UpDown one of 4095, which is one spinner per axis. The other two spinners of the pairs should share those limits, so X2UpDown is expected at 6143 and Y1UpDown at 4095. The clamping checks then build on limits that are already pinned for all four spinners.

The clamping checks are the larger gap. The present lines type 7000 into X1, expect X2 and its spinner minimum to follow at 7000, then leave X1 and expect 6143 in each place. They go on to turn 7500 into 7000 by replacing one digit. Both sequences use X alone. If y1EditingFinished took its limit from an X spinner, 7000 typed into Y1 would end at 6143 instead of 4095, and these lines would not notice.

I prefer to run the same sequence over a small table of pairs instead of writing a second copy for Y. Each row holds the lower field, the upper field, the upper spinner, a field on the other axis that takes the focus, and the last valid cell. The typed values can stay the same, since 7000 and 7500 lie above 6143 and above 4095 alike. For the Y row, 7000 typed into Y1 gives Y2 and its minimum 7000, and leaving gives 4095 in all three places. For the X row the results are the ones expected today.

The loop can carry one more rule cheaply: an upper field left below its lower one is raised to it. With 100 in the lower field and 50 in the upper, leaving the upper field gives 100, and one step of its spinner gives 101. For X this is a new check. The X2 handler is separate from the Y2 handler, so a check on Y2 alone says little about it.

The order of focus changes matters here. The X pair leaves to Y1 and the Y pair leaves to X1, so the field that receives the focus must hold valid text, or leaving it later could raise an error of its own. After the first pass X1 holds 100, which is valid, so the second pass can use it safely. I check that no error was shown at the end of each pass, which also protects the following step, where an empty X1 is expected to stay silent while it is being typed. A SCOPED_TRACE with the axis name tells which pass failed, since both run the same assertions.

Listing deserves its own test instead of more steps in the existing one, because it needs statics in different blocks. I put one static each into rows 1, 2 and 3 of block column 1, writing row 2 before row 1 so that the order of appending differs from the order of the rows. With X typed as 9 to 9 and Y as 13 to 20, the fields should snap to 8, 15, 8 and 23.

The expected lines follow from block origin plus offset. The static at offset (1, 2) in row 1 appears at X = 9, Y = 10, and the one at offset (3, 7) in row 2 appears at X = 11, Y = 23. The static in row 3 must be absent, which pins the upper end of the range. If the listing ignored the row and read row 0, it would show no lines at all, so this test separates the two cases clearly.

The same test should also pin a reversed Y range. After Y1 is set to 20 and Y2 to 13, the button is activated through click(), which does not move the focus, so Y2 is not raised first. Y1 lies in row 2 and Y2 in row 1, so the fields snap to 16 and 15 and the list becomes empty. All of this concerns the tests alone, and the program's behaviour stays as it is.

@@ -65,14 +65,19 @@
     QStringList mainLines() { return mainList().lines(); }
     QStringList logLines() { return mainControl<gui::LineList>("LogListBox").lines(); }
     gui::UpDown& upDown(const char* name) { return mainControl<gui::UpDown>(name); }
-    // Samples seven of the block controls in a fixed order, so tests can compare against
-    // std::vector<bool>(7, true) or (7, false) in one assertion.
-    std::vector<bool> blockControlsEnabled() {
-        std::vector<bool> states;
-        for (const char* name : {"X1Edit", "X1UpDown", "X2Edit", "Y1Edit", "Y2UpDown",
-                                 "GetStaticBlockButton", "MeltBlockButton"})
-            states.push_back(mainControl(name).isEnabled());
-        return states;
+    // The four block fields, their spinners and the two buttons that act on the range.
+    static inline const std::vector<std::string> kBlockControls{
+        "X1Edit",   "X1UpDown", "X2Edit",   "X2UpDown",             "Y1Edit",
+        "Y1UpDown", "Y2Edit",   "Y2UpDown", "GetStaticBlockButton", "MeltBlockButton"};
+    // The names of the block controls that are on, in the order of kBlockControls, so that a
+    // failed comparison tells which control is in the wrong state.
+    std::vector<std::string> blockControlsEnabled() {
+        std::vector<std::string> enabled;
+        for (const std::string& name : kBlockControls) {
+            if (mainControl(name.c_str()).isEnabled())
+                enabled.push_back(name);
+        }
+        return enabled;
     }
 };
 
@@ -99,6 +104,8 @@
     // 6143 is also the value X1 is clamped to on leaving the field in
     // BlockFieldsClampWhileTypingAndOnLeaving.
     EXPECT_EQ(upDown("X1UpDown").max(), 6143);
+    EXPECT_EQ(upDown("X2UpDown").max(), 6143);
+    EXPECT_EQ(upDown("Y1UpDown").max(), 4095);
     EXPECT_EQ(upDown("Y2UpDown").max(), 4095);
     EXPECT_EQ(mainEdit("X1Edit").text(), "0");
 
@@ -164,9 +171,8 @@
 TEST_F(MainFormTest, ControlStatesAndStoredPathsInNormalMode) {
     makeWorld();
     startNormal();
-    // All seven sampled block controls stay off until the index is loaded, even with all three
-    // fields valid.
-    const std::vector<bool> allOff(7, false);
+    // Every block control stays off until the index is loaded, even with all three fields valid.
+    const std::vector<std::string> allOff{};
     // An empty path read from the store shows as Invalid (red), not as Untouched.
     EXPECT_EQ(gui::PathFieldState(staIdx()), FieldState::Invalid); // empty stored path
 
@@ -261,9 +267,9 @@
     QTest::mouseClick(&mainButton("GetStaticIndexButton"), Qt::LeftButton);
     EXPECT_EQ(mainLines(), GuidanceLines(GuidanceStep::Freeze));
     EXPECT_TRUE(mainButton("FreezeWorldButton").isEnabled());
-    // Loading the index in Simple mode still leaves every sampled block control off; only Freeze!
-    // is offered.
-    EXPECT_EQ(blockControlsEnabled(), std::vector<bool>(7, false));
+    // Loading the index in Simple mode still leaves every block control off; only Freeze! is
+    // offered.
+    EXPECT_EQ(blockControlsEnabled(), std::vector<std::string>{});
 
     // The empty item file freezes nothing, and the freeze is done.
     QTest::mouseClick(&mainButton("FreezeWorldButton"), Qt::LeftButton);
@@ -428,28 +434,56 @@
     QLineEdit& y1 = mainEdit("Y1Edit");
     QLineEdit& y2 = mainEdit("Y2Edit");
 
-    // While typing, X2's spinner minimum follows X1 and X2 is raised to 7000; clamping to the
-    // maximum 6143 happens only when X1 is left, and X2's minimum and value follow.
-    typeInto(x1, "7000");
-    EXPECT_EQ(upDown("X2UpDown").min(), 7000);
-    EXPECT_EQ(x2.text(), "7000");
-    y1.setFocus(); // leave X1
-    EXPECT_EQ(x1.text(), "6143");
-    EXPECT_EQ(upDown("X2UpDown").min(), 6143);
-    EXPECT_EQ(x2.text(), "6143");
-    EXPECT_TRUE(dialogs_.errors().empty());
-
-    // One replaced digit takes X1 from 7500 to 7000: X2 (7500) lies above both limits of its
-    // spinner and ends at the lower one.
-    typeInto(x1, "7500");
-    EXPECT_EQ(x2.text(), "7500");
-    // Selecting the character at index 1 and typing 0 turns "7500" into "7000".
-    x1.setSelection(1, 1);
-    QTest::keyClick(&x1, Qt::Key_0);
-    EXPECT_EQ(upDown("X2UpDown").min(), 7000);
-    EXPECT_EQ(x2.text(), "7000");
-    y1.setFocus();
-    EXPECT_EQ(x2.text(), "6143");
+    // Each axis has handlers of its own, so both pairs go through the same steps. 7000 and 7500
+    // lie above the last cell of either axis.
+    struct Pair {
+        const char* axis;
+        QLineEdit& lower;
+        QLineEdit& upper;
+        gui::UpDown& upperUpDown;
+        QLineEdit& elsewhere; // takes the focus when a field of the pair is left
+        int last;
+    };
+    const Pair pairs[] = {
+        {"X", x1, x2, upDown("X2UpDown"), y1, 6143},
+        {"Y", y1, y2, upDown("Y2UpDown"), x1, 4095},
+    };
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(p.axis);
+        const QString last = QString::number(p.last);
+        // While typing, the upper spinner's minimum follows the lower field and the upper field is
+        // raised to 7000; clamping to the last cell happens only when the lower field is left, and
+        // the upper minimum and value follow.
+        typeInto(p.lower, "7000");
+        EXPECT_EQ(p.upperUpDown.min(), 7000);
+        EXPECT_EQ(p.upper.text(), "7000");
+        p.elsewhere.setFocus(); // leave the lower field
+        EXPECT_EQ(p.lower.text(), last);
+        EXPECT_EQ(p.upperUpDown.min(), p.last);
+        EXPECT_EQ(p.upper.text(), last);
+
+        // One replaced digit takes the lower field from 7500 to 7000: the upper one (7500) lies
+        // above both limits of its spinner and ends at the lower one.
+        typeInto(p.lower, "7500");
+        EXPECT_EQ(p.upper.text(), "7500");
+        // Selecting the character at index 1 and typing 0 turns "7500" into "7000".
+        p.lower.setSelection(1, 1);
+        QTest::keyClick(&p.lower, Qt::Key_0);
+        EXPECT_EQ(p.upperUpDown.min(), 7000);
+        EXPECT_EQ(p.upper.text(), "7000");
+        p.elsewhere.setFocus();
+        EXPECT_EQ(p.upper.text(), last);
+
+        // An upper field left below the lower one is raised to it, and its spinner goes on from
+        // there.
+        typeInto(p.lower, "100");
+        typeInto(p.upper, "50");
+        p.elsewhere.setFocus(); // leave the upper field
+        EXPECT_EQ(p.upper.text(), "100");
+        p.upperUpDown.step(1);
+        EXPECT_EQ(p.upper.text(), "101");
+        EXPECT_TRUE(dialogs_.errors().empty());
+    }
 
     // An empty X1 raises no error while typing; leaving the field reports the runtime's integer
     // conversion error.
@@ -509,7 +543,7 @@
     EXPECT_FALSE(staIdx().isEnabled());
     EXPECT_FALSE(statics().isEnabled());
     EXPECT_FALSE(mainButton("GetStaticIndexButton").isEnabled());
-    EXPECT_EQ(blockControlsEnabled(), std::vector<bool>(7, true));
+    EXPECT_EQ(blockControlsEnabled(), kBlockControls);
     EXPECT_TRUE(mainButton("FreezeWorldButton").isEnabled());
 
     QLineEdit& x1 = mainEdit("X1Edit");
@@ -545,6 +579,43 @@
     EXPECT_TRUE(mainLines().isEmpty());
 }
 
+TEST_F(MainFormTest, ListsABlockRangeAcrossBlockRows) {
+    makeWorld();
+    // Three rows of block column 1; row 2 is appended before row 1, and row 3 lies outside the
+    // range asked for.
+    PutStaticBlock(world("staidx0.mul"), world("statics0.mul"), 1, 2, {{0x0EED, 3, 7, -5, 0}});
+    PutStaticBlock(world("staidx0.mul"), world("statics0.mul"), 1, 1, {{0x0001, 1, 2, 0, 0}});
+    PutStaticBlock(world("staidx0.mul"), world("statics0.mul"), 1, 3, {{0x1234, 0, 0, 10, 0}});
+    startNormal();
+    enterWorldPaths();
+    QTest::mouseClick(&mainButton("GetStaticIndexButton"), Qt::LeftButton);
+    QLineEdit& y1 = mainEdit("Y1Edit");
+    QLineEdit& y2 = mainEdit("Y2Edit");
+    typeInto(mainEdit("X1Edit"), "9");
+    typeInto(mainEdit("X2Edit"), "9");
+    typeInto(y1, "13");
+    typeInto(y2, "20");
+    QTest::mouseClick(&mainButton("GetStaticBlockButton"), Qt::LeftButton);
+    // X covers block column 1, from 8 to 15; Y covers block rows 1 and 2, from 8 to 23.
+    EXPECT_EQ(mainEdit("X1Edit").text(), "8");
+    EXPECT_EQ(mainEdit("X2Edit").text(), "15");
+    EXPECT_EQ(y1.text(), "8");
+    EXPECT_EQ(y2.text(), "23");
+    // Row 1's static at (1, 2) lists as Y = 8+2 = 10, row 2's at (3, 7) as Y = 16+7 = 23.
+    EXPECT_EQ(mainLines(),
+              (QStringList{"Item #1: Item ID = 00 01, X = 9, Y = 10, Z = 0, Color = 00 00",
+                           "Item #2: Item ID = 0E ED, X = 11, Y = 23, Z = -5, Color = 00 00"}));
+
+    // A reversed Y range, its upper field not yet left, lists nothing and snaps the fields.
+    typeInto(y1, "20");
+    typeInto(y2, "13");
+    mainButton("GetStaticBlockButton").click();
+    EXPECT_EQ(y1.text(), "16");
+    EXPECT_EQ(y2.text(), "15");
+    EXPECT_TRUE(mainLines().isEmpty());
+    EXPECT_TRUE(dialogs_.errors().empty());
+}
+
 TEST_F(MainFormTest, AnIoErrorIsShownAndTheWindowStaysUsable) {
     makeWorld();
     const std::string index = ReadWholeFile(world("staidx0.mul"));
